The byte class tests check the Shift-JIS rules one byte at a time, plus how single bytes and pairs are shown. They do not check what the text functions in the sjis namespace make of those same bytes: how long a character is, its code, a text's columns, a lead byte left alone at the end, and the clean-up of a text before it goes on the screen. A slip there would misplace or swallow characters even with correct classes. Please extend these tests to cover that, including lead bytes with an unsuitable second byte.

The checks in the edge table ask each predicate about one unsigned byte and compare the answer with the expected column of the row. That pins down the ranges themselves. The programs, however, mostly handle texts, and a text raises a question that a single byte cannot: which bytes belong together. The tests around the table ask for the class of a byte, its Unicode character or its shown form, and leave that question alone.

The functions that answer it stand next to the predicates in text/text.h: isAscii, charLength, charCode, codeBytes, columns, endsInLoneLeadByte and makeDisplayable. They are built on the same classes, so the same edges matter to them. Probably some other test touches a few of them through a screen or a file reader, which I still have to check, but a direct check beside the classes fails much closer to the cause. Any overlap would do no harm.

The first rule to pin down is that charLength looks only at the first byte. It returns 2 when that byte is a lead byte and another byte follows, whatever the second byte is. The header describes DEL as no trail byte, yet the bytes 0x81 0x7F still form one character of length 2. That looks odd next to isTrailByte, and someone tidying the code could easily add a trail check there without noticing that every text walk changes.

The display side supports the present rule. For a lead byte with an unsuitable second byte, shownDoubleByte gives one "〓" for the pair, and the existing loop expects it to fill two cells with ambiguous characters drawn wide. A walk that split the pair would disagree with that picture. I therefore want the same loop to state that a pair counts as one two-byte character exactly when its first byte is a lead byte.

The cheapest place for the single-byte edges is the existing table loop. Each row already holds the ascii and lead answers, so a text made of that one byte can be compared with them: isAscii must equal ascii, and endsInLoneLeadByte must equal lead. Its length is 1 even for a lead byte, because nothing follows, and its code is the byte itself. I do not need another column, and any row added to the table later gets these checks as well.

The same row can then be followed by 0x40. Take the byte 0x81. Today the loop confirms that it is a lead byte and goes on to the next row. With the text checks, 0x81 alone has length 1 and code 0x81 and counts as a lone lead byte, while 0x81 0x40 has length 2 and code 0x8140. For 0xFD, which only isLeadByteFromEnd accepts, the text 0xFD 0x40 must keep length 1 and code 0xFD. That keeps the wider rule for reading from the end out of the forward walk.

The one-byte text has to be built with the std::string constructor that takes a count and a character. The table includes the byte 0x00, and a text made from a C string would be empty in that case. charLength and charCode would then read position 0 of an empty view.

Longer texts need a test of their own, because what a byte means depends on what stands before it. In 0x81 0x81 0x81 the first two bytes make the character 0x8181 and the third is a lone lead byte. A function that looked only at the final byte would also call 0x81 0x81 unfinished, and that is wrong. I want both texts in the list, with the expected codes written out, so that the difference between two and three bytes is explicit.

For each of those texts I walk from the start with charLength and collect charCode. I also put the text together again from codeBytes. The reassembled bytes must equal the input, which shows that the walk loses nothing and repeats nothing. The columns check can be simply the size in bytes, since a double-byte character takes two columns and any other byte takes one. The codes are listed by hand rather than computed, because a computed expectation would only repeat the implementation.

makeDisplayable deserves its own cases as well. It turns control bytes into blanks first and then drops a lone lead byte at the end. For 0x81 0x7F the result is 0x81 0x20: the DEL becomes a blank, the pair still has two bytes, and nothing is dropped. For "A" followed by 0x81 the result is "A". After the call the text must not end in a lone lead byte, and I assert that separately, since it is the promise the screen relies on.

The loop over single bytes is a good place to contrast showing with cleaning. There a control byte is expected to be shown as an empty string, whereas makeDisplayable turns it into a blank and so keeps its column. For 0x1F the present check only expects the shown form to be empty. The additional check expects " " from the cleaned text. Lead bytes are skipped by that loop, so the cleaned form of the other bytes is always one byte long, and the lone lead byte belongs in the separate list.

I considered generating random texts and comparing them with a second walker written in the test. That would duplicate charLength and make a failure harder to read. I also considered asserting that 0x81 0x7F is two characters, to match isTrailByte more strictly, but the program does not behave that way and the tests should describe the rule it has. Short explicit lists in the local Case style fit the neighbouring tests better.

Beyond that, the needs are small. The lists of codes call for vector, cstdint and cstddef, and the opening comment should say that texts are covered as well as bytes. In the literals, a letter after a hexadecimal escape must not be read as part of the escape, so "B" after 0x5C goes in a separate literal. The existing expectations remain as they are, and no program code has to change.

@@ -1,8 +1,12 @@
-// The classes of a Shift-JIS byte, at the edges of every range, and the
-// places that show a byte asking them.
+// The classes of a Shift-JIS byte, at the edges of every range, the texts
+// read character by character through them, and the places that show a byte
+// asking them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/shown_glyphs.h"
 #include "text/text.h"
@@ -49,6 +53,18 @@
     EXPECT_EQ(sjis::isHalfWidthKatakana(c.byte), c.kana);
     EXPECT_EQ(sjis::isSingleByteCharacter(c.byte), c.character);
     EXPECT_EQ(sjis::isLeadByteFromEnd(c.byte), c.leadFromEnd);
+
+    // As a whole text, any byte is one character of one byte.
+    const std::string alone(1, static_cast<char>(c.byte));
+    EXPECT_EQ(sjis::isAscii(alone), c.ascii);
+    EXPECT_EQ(sjis::charLength(alone, 0), 1u);
+    EXPECT_EQ(sjis::charCode(alone, 0), c.byte);
+    EXPECT_EQ(sjis::endsInLoneLeadByte(alone), c.lead);
+    // With a byte behind it, only a lead byte takes that one along.
+    const std::string followed = alone + '\x40';
+    EXPECT_EQ(sjis::charLength(followed, 0), c.lead ? 2u : 1u);
+    EXPECT_EQ(sjis::charCode(followed, 0), c.lead ? c.byte * 256 + 0x40 : c.byte);
+    EXPECT_FALSE(sjis::endsInLoneLeadByte(followed));
   }
 }
 
@@ -56,6 +72,40 @@
   EXPECT_EQ(sjis::halfWidthKatakanaCodePoint(0xA1), U'\uFF61');  // ｡
   EXPECT_EQ(sjis::halfWidthKatakanaCodePoint(0xB1), U'\uFF71');  // ｱ
   EXPECT_EQ(sjis::halfWidthKatakanaCodePoint(0xDF), U'\uFF9F');  // ﾟ
+}
+
+// A text is read from its start: whether a byte begins a character or ends
+// one follows from the bytes before it.
+TEST(ByteClasses, TextsAreReadCharacterByCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint16_t> codes;
+    bool loneLead;
+  };
+  const Case cases[] = {
+      {"", {}, false},
+      {"A\x83\x5C" "B", {0x41, 0x835C, 0x42}, false},
+      {"\xB1\x83\x5C", {0xB1, 0x835C}, false},
+      {"\x80\x81\x40", {0x80, 0x8140}, false},
+      {"\xFD\x40", {0xFD, 0x40}, false},
+      {"\x81\x7F", {0x817F}, false},  // no trail byte, but taken along
+      {"\x81\x81", {0x8181}, false},
+      {"\x81\x81\x81", {0x8181, 0x81}, true},
+      {"A\x81", {0x41, 0x81}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::uint16_t> codes;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.text.size(); i += sjis::charLength(c.text, i)) {
+      codes.push_back(sjis::charCode(c.text, i));
+      rebuilt += sjis::codeBytes(codes.back());
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(rebuilt, c.text);
+    EXPECT_EQ(sjis::columns(c.text), c.text.size());  // a column for each byte
+    EXPECT_EQ(sjis::endsInLoneLeadByte(c.text), c.loneLead);
+  }
 }
 
 // A pair is shown as a character only when it is a lead byte and a trail
@@ -77,6 +127,35 @@
     // Every one of them fills two cells where ambiguous characters do; no
     // pair reaches beyond the table, whatever its bytes.
     EXPECT_TRUE(shownDoubleByteIsWide(c.lead, c.trail, AmbiguousWidth::Wide));
+    // In a text the lead byte alone decides that the two belong together.
+    const std::string pair{static_cast<char>(c.lead), static_cast<char>(c.trail)};
+    EXPECT_EQ(sjis::charLength(pair, 0) == 2, sjis::isLeadByte(c.lead));
+  }
+}
+
+// Control bytes become blanks wherever they stand, and a lead byte left
+// alone at the end goes; whole pairs stay.
+TEST(ByteClasses, DisplayableTextsFollowTheClasses) {
+  struct Case {
+    const char* text;
+    const char* displayable;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x1B[2J", " [2J"},
+      {"A\tB\r\n", "A B  "},
+      {"\x83\x5C\x1F", "\x83\x5C "},
+      {"\x81\x7F", "\x81 "},  // still two bytes, so nothing is dropped
+      {"\x81\x81", "\x81\x81"},
+      {"\x81\x81\x81", "\x81\x81"},
+      {"A\x81", "A"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    sjis::makeDisplayable(text);
+    EXPECT_EQ(text, c.displayable);
+    EXPECT_FALSE(sjis::endsInLoneLeadByte(text));
   }
 }
 
@@ -85,6 +164,11 @@
     auto byte = static_cast<unsigned char>(b);
     if (sjis::isLeadByte(byte)) continue;
     SCOPED_TRACE(b);
+    // A control byte shows nothing, but in a displayable text it is a blank.
+    const std::string alone(1, static_cast<char>(b));
+    std::string displayable = alone;
+    sjis::makeDisplayable(displayable);
+    EXPECT_EQ(displayable, sjis::isControlByte(byte) ? std::string(" ") : alone);
     std::string shown(shownSingleByte(byte));
     if (sjis::isPrintableAscii(byte)) {
       EXPECT_EQ(shown, std::string(1, static_cast<char>(b)));
